The photo grid benchmark prints repaint, reloading and ratio figures even when its thumbnail files could not be written or do not decode, so the numbers then compare cells without pictures. In that case it should report an error and print no figures, because a meaningless ratio looks like a real one.

The `Screen` constructor calls `picture.save(path, "JPG", 90)` and ignores the returned `bool`, then puts the path into the item's `Qt::DecorationRole` regardless. `BM_RepaintScreenOfCells` builds its `Screen` and goes straight on to the delegate and the `repaint` lambda. A full disk, an unusable temporary directory or a Qt build without the JPEG plug-in therefore goes unnoticed. The reloading paint then probably gets a null image for each cell and draws little more than text, and the delegate has no thumbnail to keep, so the ratio says nothing about decoding against caching.

I check each file where it is written, because the path and the source picture are both at hand there. The return value of `save` alone shows that writing worked, but the benchmark depends on reading. I therefore also load the file and compare its size with `picture.size()`. A failed load gives a null `QImage` with an empty size, so one comparison covers both a missing picture and a wrong one. The result goes into a member of `Screen`, since a constructor cannot return it and the `benchmark::State` is only known to the benchmark function. An assertion would be weaker, because benchmarks are normally built in release mode.

Take `i = 0`, a 72 x 96 picture. If `save` returns false today, the item is still appended and the run ends with ordinary-looking counters. With the check, `thumbnailsUsable` becomes false and the benchmark calls `SkipWithError` and returns before any timing. If `save` succeeds and the file reads back as 72 x 96, the flag stays true and the run goes on as before.

One bad file is enough to stop the run, since even a partly empty screen distorts the ratio. The additional decoding happens during setup, outside the measured loop, and adds nothing to the CPU times taken around each repaint. To confirm the behaviour, I would point the temporary directory at an unwritable location and expect the error in place of the counters, then run normally and expect the counters.

@@ -32,6 +32,9 @@
     QTemporaryDir dir;
     QStandardItemModel model;
     QImage canvas{kCell.width() * kColumns, kCell.height() * kRows, QImage::Format_RGB32};
+    // Whether every cell's thumbnail file was written and reads back at the
+    // size it was drawn at.
+    bool thumbnailsUsable = true;
 
     Screen()
     {
@@ -43,7 +46,10 @@
             painter.drawEllipse(picture.rect().adjusted(10, 10, -10, -10));
             painter.end();
             const QString path = dir.filePath(QString::number(i) + ".jpg");
-            picture.save(path, "JPG", 90);
+            // The plug-in that writes JPEG files may be missing, or the disk
+            // full: the paints would then have no picture to load.
+            if (!picture.save(path, "JPG", 90) || QImage(path).size() != picture.size())
+                thumbnailsUsable = false;
             auto* item = new QStandardItem(QStringLiteral("IMG_%1.HEIC").arg(i));
             item->setData(path, Qt::DecorationRole);
             item->setData(false, ImageListItmModel::TitleRole);
@@ -78,6 +84,11 @@
 void BM_RepaintScreenOfCells(benchmark::State& state)
 {
     Screen screen;
+    // Without its pictures the screen times empty cells: no figures then.
+    if (!screen.thumbnailsUsable) {
+        state.SkipWithError("the thumbnail files could not be written or read back");
+        return;
+    }
     ImageListDelegate delegate(nullptr, screen.dir.path() + QStringLiteral("/"));
     auto repaint = [&] {
         QPainter painter(&screen.canvas);
